The Fuse vector test tells us too little when its two text files are damaged. If a test's registers cannot be read, the list ends there without a word, and enough earlier tests can still let the run pass. A malformed number in a memory line is either accepted as something else or ends the run with an exception that names no test. We want a file that cannot be opened, unreadable registers, bad memory numbers and an input cut off inside its memory blocks to fail with a message naming the file, and the test where one is being read.

The Fuse test depends on two readers, read_fuse_input and read_fuse_expected, and both treat a read problem as the end of the data. When read_registers returns false, the loop does a plain break and the reader returns whatever it has gathered so far. Neither reader checks that its stream opened, so a missing file looks the same as an empty one.

The only guard after that is ASSERT_GT(inputs.size(), 1000u). It catches an empty list, but not a shortened one. If the registers of the 1200th test in tests.in are damaged, the reader returns 1199 tests, the guard is satisfied, and the remaining vectors are skipped without any sign. On the expected side the symptom differs: the map comes back short, and ASSERT_NE later fails on an input name that has no entry. That message prints the bare name and does not say that reading stopped.

read_memory has its own weakness, because it passes words straight to std::stoul. That function stops at the first character it cannot use, so the byte "3g" becomes 03. A byte written as "123" is cut by the uint8_t conversion to 23. A word such as "zz" makes stoul throw, and the exception knows nothing about the file, the test or the line. In the first two cases a processor comparison may fail later and send someone to look for a bug in the opcode handlers when the data is at fault.

There is also a case at the end of the input. For tests.in the blocks run until a lone "-1", but when the stream runs out first, the getline loop simply finishes and the test is kept with whatever memory it has. In tests.expected a blank line closes the blocks, and the last test may reasonably end at the end of the file. So I treat a missing terminator as an error for the input only, and the existing until_blank argument already tells the two apart.

I make read_memory return a description of what is wrong, empty when the blocks read well. It does not know the path or the test name, so the reader that calls it adds those. The readers then report with ADD_FAILURE and break. That keeps their signatures and return types as they are and puts the report where the path and t.name are both at hand. Throwing from the readers would also carry a text, but a damaged data file is an ordinary test failure, and the framework's own failure report fits it better than an exception escaping the test body.

For the numbers I want a small check in front of stoul. It accepts only hex digits, limits the word to eight of them so that the conversion cannot overflow, and compares the value with a limit: 0xFFFF for an address and 0xFF for a byte. The "-1" that closes a line is still recognised before the check, so it never counts as a bad byte. A line holding nothing but spaces leaves the word empty, and the check refuses that as an address instead of letting stoul throw.

Take the line "8000 3g -1" in the input. At present it yields a block at 8000 with the single byte 03, and the test runs on that. With the check, read_memory returns the text bad byte 3g in "8000 3g -1", and the failure puts the path and the test name in front of it. The well-formed line "8000 3e 01 -1" still gives address 8000 with the bytes 3E and 01.

Once a reader has reported a problem, running the vectors would only add noise, for instance a missing expected entry for every run that outlives a short map. FuseCoreTests therefore returns after reading if HasFailure() is true. The size guard stays, because an empty file or one cut between two tests still reads without complaint, but its comment needs rewriting: it says that parsing stops quietly at a bad or missing file, which no longer holds. The ASSERT_NE message should also say that tests.expected lacks the entry, since the bare name leaves the reader guessing.

The descriptions deserve their own test, since intact data files never exercise them. read_memory takes any std::istream, so short strings are enough and no test data is needed. The cases I want to pin are a good input block, an expected block ending at the end of the stream, the same text refused as input for want of the closing -1, a byte with a stray letter, a byte above FF and a malformed address.

The stricter reading should not trouble the data in use, as long as it follows the layout that the comment on read_memory gives: hex addresses and bytes, each input test closed by a lone "-1". Comparison of registers and memory is not affected, because well-formed files produce the same lists as before.

@@ -201,38 +201,63 @@
   return true;
 }
 
+// One hex number of a memory line. On its own stoul takes "3g" as 3 and throws on "zz"; eight
+// digits at most keep it from overflowing.
+bool read_hex(const std::string& w, uint32_t limit, uint32_t& value) {
+  if (w.empty() || w.size() > 8 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = uint32_t(std::stoul(w, nullptr, 16));
+  return value <= limit;
+}
+
 // Memory blocks "addr b b b -1" until a lone "-1" (input) or a blank line (expected).
-void read_memory(std::istream& in, std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& out, bool until_blank) {
+// Returns a description of what is malformed (empty when the blocks read well).
+std::string read_memory(std::istream& in, std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& out,
+                        bool until_blank) {
   std::string line;
   while (std::getline(in, line)) {
     // The input file may have blank lines before its closing "-1", so they are skipped there; in
     // the expected file a blank line ends the test.
     if (line.empty()) {
-      if (until_blank) return;
+      if (until_blank) return "";
       continue;
     }
     std::istringstream words(line);
     std::string w;
     words >> w;
-    if (w == "-1") return;
+    if (w == "-1") return "";
     // A line "8000 3e 01 -1" becomes the address 0x8000 with the bytes 3E and 01.
-    std::pair<uint32_t, std::vector<uint8_t>> block{uint32_t(std::stoul(w, nullptr, 16)), {}};
-    while (words >> w && w != "-1") block.second.push_back(uint8_t(std::stoul(w, nullptr, 16)));
+    uint32_t address = 0, byte = 0;
+    if (!read_hex(w, 0xFFFF, address)) return "bad address " + w + " in \"" + line + "\"";
+    std::pair<uint32_t, std::vector<uint8_t>> block{address, {}};
+    while (words >> w && w != "-1") {
+      if (!read_hex(w, 0xFF, byte)) return "bad byte " + w + " in \"" + line + "\"";
+      block.second.push_back(uint8_t(byte));
+    }
     out.push_back(std::move(block));
   }
+  // The last test of the expected file may end with the file itself.
+  return until_blank ? "" : "the file ends before the closing -1";
 }
 
 std::vector<FuseTest> read_fuse_input(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   std::vector<FuseTest> tests;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     FuseTest t;
     t.name = line;
-    if (!read_registers(in, t.regs, &t.run_for)) break;
+    if (!read_registers(in, t.regs, &t.run_for)) {
+      ADD_FAILURE() << path << ": test " << t.name << ": bad register values";
+      break;
+    }
     std::getline(in, line);
-    read_memory(in, t.memory, false);
+    std::string problem = read_memory(in, t.memory, false);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": test " << t.name << ": " << problem;
+      break;
+    }
     tests.push_back(std::move(t));
   }
   return tests;
@@ -240,6 +265,7 @@
 
 std::map<std::string, FuseTest> read_fuse_expected(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   std::map<std::string, FuseTest> tests;
   std::string line;
   while (std::getline(in, line)) {
@@ -253,15 +279,36 @@
     while (std::getline(in, line) && !line.empty() && line[0] == ' ') pos = in.tellg();
     in.seekg(pos);
     uint32_t final_t = 0;
-    if (!read_registers(in, t.regs, &final_t)) break;
+    if (!read_registers(in, t.regs, &final_t)) {
+      ADD_FAILURE() << path << ": test " << t.name << ": bad register values";
+      break;
+    }
     t.regs.t = final_t;
     // Extraction with >> leaves the rest of the line behind. Without this read, read_memory would
     // take that remainder for the blank line that ends the test and return no blocks.
     std::getline(in, line);
-    read_memory(in, t.memory, true);
+    std::string problem = read_memory(in, t.memory, true);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": test " << t.name << ": " << problem;
+      break;
+    }
     tests[t.name] = std::move(t);
   }
   return tests;
+}
+
+TEST(Z80Vectors, FuseMemoryErrors) {
+  auto problem = [](const std::string& text, bool until_blank) {
+    std::istringstream in(text);
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
+    return read_memory(in, blocks, until_blank);
+  };
+  EXPECT_EQ(problem("8000 3e 01 -1\n-1\n", false), "");
+  EXPECT_EQ(problem("8000 3e 01 -1\n", true), "");
+  EXPECT_EQ(problem("8000 3e 01 -1\n", false), "the file ends before the closing -1");
+  EXPECT_EQ(problem("8000 3g -1\n-1\n", false), "bad byte 3g in \"8000 3g -1\"");
+  EXPECT_EQ(problem("8000 123 -1\n-1\n", false), "bad byte 123 in \"8000 123 -1\"");
+  EXPECT_EQ(problem("80x0 3e -1\n-1\n", false), "bad address 80x0 in \"80x0 3e -1\"");
 }
 
 TEST(Z80Vectors, FuseCoreTests) {
@@ -269,13 +316,15 @@
   std::string base = dir.substr(0, dir.rfind('/'));
   std::vector<FuseTest> inputs = read_fuse_input(base + "/tests.in");
   std::map<std::string, FuseTest> expected = read_fuse_expected(base + "/tests.expected");
-  // Parsing stops quietly at a bad or missing file, so this keeps an empty list from passing as
-  // success.
+  // The readers have already reported what is wrong, so lists read in part are not run.
+  if (HasFailure()) return;
+  // An empty file, or one cut between two tests, reads without complaint, so this keeps a very
+  // short list from passing as success.
   ASSERT_GT(inputs.size(), 1000u);
   Failures failures;
   for (const FuseTest& test : inputs) {
     auto want = expected.find(test.name);
-    ASSERT_NE(want, expected.end()) << test.name;
+    ASSERT_NE(want, expected.end()) << "tests.expected has no entry for test " << test.name;
     TTestZ80 z;
     for (const auto& [address, bytes] : test.memory)
       for (size_t k = 0; k < bytes.size(); k++) TTestZ80::ram[(address + k) & 0xFFFF] = bytes[k];
